Reading a project file or writing an output gives up as soon as Windows refuses a single transfer, even when the refusal only means that the system is briefly short of memory for a piece of that size. Nothing is wrong with the file or the disk, yet the run fails. Reads and writes should get through such a shortage when smaller pieces or a short wait would do. Any other failure must still be reported at once, and a lasting shortage must still end in its own error after a bounded delay. A read may then deliver fewer bytes than asked for.

Today `RawFile::read` and the loop in `RawFile::write` treat every failed system call alike. Each clamps the size to `kWindowsMaxTransfer`, calls `ReadFile` or `WriteFile` once, and returns `windows::lastError()` if the call fails. That is right for a full disk or a lost network drive, because repeating the call would not help. It is wrong for the small group of errors with which Windows says that it lacks kernel memory, lockable pages or working set quota for this particular request. Those errors describe the machine at that moment and the size of the piece, not the file.

The clamp does not protect against this. `kWindowsMaxTransfer` is 1 GiB and exists because the calls take a 32-bit count, so in practice each piece goes to the system at whatever size the caller passes. The program reads in blocks of 1 MiB, and `writeTwo` exists so that a large piece can go out straight from the caller's memory. Requests of that size are the ones that a machine under memory pressure, or a network redirector, is most likely to turn down while still accepting smaller ones.

The simplest remedy would be a lower fixed cap, say 64 KiB for every transfer. I reject it because every run would then pay with more system calls for a condition that is rare, and the project chooses large blocks to keep those calls few. A cap would also do nothing when even a small request is refused for a moment. I prefer to start at the full size and shrink only after a refusal, so that the ordinary path still makes exactly the call it makes now.

The rule is the same for both directions, so I put it in one helper, `transfer`, which takes the actual system call as a callable. It recognises `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_WORKING_SET_QUOTA` as a shortage. On one of these it halves the piece, but never below 64 KiB. Once the piece is at or below that floor, halving gains little, so it sleeps for 10 ms and repeats the same request, at most 20 times. Any other error leaves the helper immediately. The code returned is `windows::errorCode` of the system error, which is what `windows::lastError` gives for the thread's last error, so the words in a fatal message do not change.

The helper also remembers the size it came down to, through a `limit` reference. This matters for `write`, which loops until everything is out. If each round started again from the full remaining size, a long buffer would run into the same refusals before every piece. With `limit` declared outside the loop, the rest of that buffer goes out in pieces no larger than the last size tried. I do not keep the limit between calls. That would need a new member in the class, and a shortage is usually temporary, so the next call may as well try the full size again.

Take a write of 1 MiB, 1048576 bytes, on a system that accepts nothing above 128 KiB at that moment. Under the present lines the first `WriteFile` fails with `ERROR_NO_SYSTEM_RESOURCES` and `write` returns that error with nothing written. Under the new lines the requests of 1048576, 524288 and 262144 bytes are refused, the one of 131072 passes, and seven more of the same size finish the buffer. `write` returns 0 after eleven calls. A read of 1 MiB that is refused only at full size returns an error today; afterwards it returns 0 with `got` at up to 524288.

That shorter read is the one change in results that a caller can notice on success. The contract already says that `read` delivers up to `size` bytes and that `got` is 0 at the end of the file, so a caller must not take a short count for the end. The reader in the text layer probably loops until `got` is 0, but this still has to be checked. On failure `got` stays 0, because it is assigned only after the helper has succeeded.

Repeating a refused write is safe as long as the refused call has not moved the file position. For a request turned down for lack of resources, I expect the position to stay where it was, so the smaller piece starts at the same byte. If the system had already stored part of the data, the retry would probably overwrite it with the same bytes. The check for a count of 0 that returns `EIO` stays in the loop, since a successful call that writes nothing is a different problem.

The delay has to be bounded. For a 1 MiB request that is never accepted, there are five sizes down to 65536 bytes and then twenty repeats, which makes 25 calls and at least 200 ms of sleep before the error is returned. A request of 4 KiB goes straight to the waiting part. The comment in `writeTwo` speaks of two calls, which no longer holds when a piece is split, so I reword it to speak of one write after the other.

Tests should pin down that ordinary reads and writes of any size still give the same bytes, including a read of size 0 and a write of nothing. The shortage itself needs the system call to be replaced by one that refuses above a chosen size. With that in place, a test should check that the bytes arrive complete and in order, that a size such as 100000 falls to 65536 rather than 50000, that an unrelated error is returned after one call, and that a permanent refusal ends after the twentieth wait.

@@ -6,15 +6,55 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <windows.h>
 
 namespace dravenik::platform {
 
 namespace {
 
+/// The smallest piece that a transfer is cut down to when the system is short
+/// of memory for it; at this size or below, it is tried again after a wait.
+constexpr DWORD kLeastTransfer = DWORD{64} << 10;
+/// How many such waits one piece gets before the shortage is told, and how long each is.
+constexpr unsigned kShortageWaits = 20;
+constexpr DWORD kShortageWaitMilliseconds = 10;
+
 /// The handle that RawFile keeps as a number, as on every host.
 HANDLE asHandle(std::intptr_t handle) {
   return std::bit_cast<HANDLE>(handle);
+}
+
+/// Whether the system refused a transfer because it was short of memory for
+/// it, which says nothing of the file: a smaller or a later one may pass.
+bool isShortage(DWORD systemError) {
+  return systemError == ERROR_NO_SYSTEM_RESOURCES || systemError == ERROR_NOT_ENOUGH_MEMORY ||
+         systemError == ERROR_WORKING_SET_QUOTA;
+}
+
+/// Moves one piece of at most size and at most limit bytes with
+/// call(wanted, count), a ReadFile or a WriteFile, in smaller pieces or after
+/// a wait while the system is short of memory. limit keeps the size it came
+/// down to, for the next piece. Returns 0 or an error code.
+template <typename Call>
+int transfer(std::size_t size, DWORD& limit, DWORD& count, Call call) {
+  unsigned waits = 0;
+  for (;;) {
+    const DWORD wanted = size < limit ? static_cast<DWORD>(size) : limit;
+    if (call(wanted, count)) {
+      return 0;
+    }
+    const DWORD error = ::GetLastError();
+    if (!isShortage(error) || (wanted <= kLeastTransfer && waits == kShortageWaits)) {
+      return windows::errorCode(error);
+    }
+    if (wanted > kLeastTransfer) {
+      limit = wanted / 2 > kLeastTransfer ? wanted / 2 : kLeastTransfer;
+    } else {
+      ++waits;
+      ::Sleep(kShortageWaitMilliseconds);
+    }
+  }
 }
 
 } // namespace
@@ -48,20 +88,27 @@
 int RawFile::read(char* data, std::size_t size, std::size_t& got) {
   got = 0;
   DWORD count = 0;
-  const auto wanted = static_cast<DWORD>(size < kWindowsMaxTransfer ? size : kWindowsMaxTransfer);
-  if (!::ReadFile(asHandle(handle_), data, wanted, &count, nullptr)) {
-    return windows::lastError();
+  auto limit = static_cast<DWORD>(kWindowsMaxTransfer);
+  const int error = transfer(size, limit, count, [&](DWORD wanted, DWORD& done) {
+    return ::ReadFile(asHandle(handle_), data, wanted, &done, nullptr);
+  });
+  if (error != 0) {
+    return error;
   }
   got = count;
   return 0;
 }
 
 int RawFile::write(const char* data, std::size_t size) {
+  // Kept from piece to piece, so that a shortage is not met anew by each.
+  auto limit = static_cast<DWORD>(kWindowsMaxTransfer);
   while (size > 0) {
     DWORD count = 0;
-    const auto wanted = static_cast<DWORD>(size < kWindowsMaxTransfer ? size : kWindowsMaxTransfer);
-    if (!::WriteFile(asHandle(handle_), data, wanted, &count, nullptr)) {
-      return windows::lastError();
+    const int error = transfer(size, limit, count, [&](DWORD wanted, DWORD& done) {
+      return ::WriteFile(asHandle(handle_), data, wanted, &done, nullptr);
+    });
+    if (error != 0) {
+      return error;
     }
     if (count == 0) {
       return EIO;
@@ -73,7 +120,7 @@
 }
 
 int RawFile::writeTwo(std::string_view first, std::string_view second) {
-  // Win32 has no gathered write for ordinary files: two calls, no copy.
+  // Win32 has no gathered write for ordinary files: one write after the other, no copy.
   if (const int error = write(first.data(), first.size()); error != 0) {
     return error;
   }
